On the Windows console, the numeric keypad loses its meaning while NumLock is on. Ctrl with a keypad digit or the decimal point comes out as a key without a code, although the PC keyboard gives Ctrl+Left for Ctrl with the keypad's 4 either way. Alt with the keypad's * + - . or / does the same when the console reports no character. Such events should give the code of the cursor key printed on the digit or point, and the Alt code of the character on the operator or point. Events that carry a character, and Alt+number entry, must behave as they do today.

The decoder knows the keypad with NumLock on only as the range `kVkNumpad0` to `kVkNumpad9`, and it uses that range for one thing: swallowing the digits of an Alt+number entry. The virtual-key codes right after that range, which are the keypad's operators and decimal point, have no names in the enum at all. Any other keypad event with NumLock on that depends on Ctrl or Alt and carries no character therefore falls through to the generic answer, `unnamedKey()`, which is byte 0 followed by `kScanNone`.

Take Ctrl with the keypad's 4 while NumLock is on: virtual key 0x64, character 0, left Ctrl held. `pcKeyOf` has no entry for 0x64, the Tab test does not match, and Alt is not held. The Ctrl+2 and Ctrl+Space test does not match either, because `kVkDigit0 + 2` is 0x32. The character is 0, so the event reaches the check on `held.ctrl` and comes back as a key without a code. With NumLock off, the same physical key arrives as `kVkLeft` and gives Ctrl+Left, 115. A user who moves by words with Ctrl and the keypad loses that as soon as NumLock is on.

The PC keyboard does not make this distinction: with Ctrl held, the keypad gives its cursor codes whichever way NumLock stands. The shared table in `pcKeyText` already has those codes, so nothing new is needed there. What is missing is the step from a keypad digit to the `PcKey` printed on it.

Alt has a similar hole. For a key that reports no character, the Alt branch asks `usCharacterOf` what the key types on a US keyboard and passes the result to `withAlt`. The keypad's operators and point are absent from that switch. Virtual key 0x6B, the keypad's plus, with Alt held and character 0 leaves `base` as Nothing and ends in `unnamedKey()`. If the console reports the character `+` for the same key, the result is the Alt code of `+`. The answer should not depend on whether the console fills in the character.

I want to fix both at the level where the file already describes keys, so the enum gets names for multiply, add, subtract, decimal and divide, from 0x6A to 0x6F. The code 0x6C in between is the separator key, which ordinary PC keypads do not have, so I leave it out. A second small switch then maps the ten digits and the point to cursor keys: 0 is Ins, 1 is End, 5 is Begin, 9 is PgUp and the point is Del. It follows the shape of `pcKeyOf`, and it writes the digits as offsets from `kVkNumpad0`, much as the code already writes `kVkDigit0 + 2`.

I considered putting the keypad digits straight into `pcKeyOf`, but that would be wrong. `pcKeyOf` is consulted before the event's character, so a plain keypad 4 with NumLock on, which carries the character `4`, would turn into Left and nobody could type numbers on the keypad. The mapping has to be conditional on Ctrl, and it should apply only when the event has no character.

The condition on the character matters for AltGr, which arrives as Ctrl and Alt together. If a layout gives a printable character for a keypad key under AltGr, the decoder types that character today, and it must go on doing so. Requiring `e.character == 0` keeps every event with a character on its present path. The console probably reports no character for Ctrl with a keypad digit on the usual layouts, so the new rule covers the case that matters.

Ctrl and Alt together on a keypad digit with no character also goes through the new mapping, because Ctrl is held. The key then goes to `pcKeyText` with both modifiers, exactly as `kVkLeft` does with NumLock off. That gives the same text for both NumLock states without a separate rule. According to the table's description Alt comes before Ctrl, so the result should be the Alt code of the cursor key.

Alt alone on a keypad digit must still give nothing, since those digits belong to a number entry whose character arrives when Alt is released. That test stays ahead of the new mapping and keeps its `!held.ctrl` condition. The function behind it is called `isKeypadKey`, which becomes misleading once the operators and point have names: they are keypad keys too, but the function does not accept them. I rename it to `isNumberEntryKey` and say in its comment that they are excluded, so that nobody widens it by mistake and swallows Alt with the plus.

For the Alt side, five cases in `usCharacterOf` are enough: `*`, `+`, `-`, `.` and `/`. `withAlt` accepts the characters of the US keyboard, shifted or not, so `+` gets the code of the key it shares with `=`, and `*` the code of the 8 key. The PC keyboard's own codes for the grey operators are different, but using them here would make the answer depend again on whether the console reports a character. Matching the path that already exists for a reported character is the consistent choice.

In `decodeConsoleKey`, the new rule would become a third block that ends in the same `pcKeyText` call as the cursor keys and the modified Tab. I prefer to gather these three into one helper, `keyWithoutCharacter`, which returns the `PcKey` an event stands for. None of the three sets of virtual keys overlaps with another, so their order inside the helper does not affect the result. The main function then asks once and returns once.

The Alt branch is the other dense part, with a nested fallback and three exits. I move it to `altKey`, where the reported character and the US keyboard's character become two plain alternatives. The outcomes stay as they are: a key goes through `withAlt`, a refused character stays refused, and anything else is a key without a code. This makes it clear that the five new cases only matter when the character is 0.

Ctrl with a keypad operator and no character remains a key without a code, just like Ctrl+1, and I note that at the line that produces it. The Ctrl+2 comment also needs a word. That rule is about the digit row; the keypad's 2 no longer gets that far when it has no character, because it has already become Ctrl+Down. `src/console/win32_console.cpp` calls `decodeConsoleKey` with the event alone, and the signature does not change.

A test should pin Ctrl with 0x64 and character 0 to the text of Ctrl+Left, and should compare all ten digits and the point with the events that the same keys send with NumLock off. It should check that Alt with 0x6B gives the same text with character 0 as with `+`, and likewise for the other four keys. It should also hold the boundaries: a plain 0x64 with character `4` types 4, Alt alone with 0x64 gives nothing, and Ctrl with 0x6B and no character is still a key without a code.

@@ -37,8 +37,13 @@
   kVkLetterZ = 0x5A,
   kVkLeftWindows = 0x5B,
   kVkApps = 0x5D,
-  kVkNumpad0 = 0x60,
+  kVkNumpad0 = 0x60,  // the keypad's digits with NumLock on
   kVkNumpad9 = 0x69,
+  kVkMultiply = 0x6A,  // the keypad's * + - . /
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
   kVkNumLock = 0x90,
@@ -58,7 +63,8 @@
   kVkOem7 = 0xDE,
 };
 
-// The keys without a character by virtual-key code; Clear is the keypad's 5 without NumLock.
+// The keys without a character by virtual-key code; Clear is the keypad's 5 without NumLock. The
+// keypad's keys with NumLock on are not here: they type characters unless Ctrl is held.
 std::optional<PcKey> pcKeyOf(std::uint16_t vk) {
   if (vk >= kVkF1 && vk <= kVkF12) return functionKey(vk - kVkF1 + 1);
   switch (vk) {
@@ -77,8 +83,28 @@
   }
 }
 
+// The cursor key printed on a keypad digit or on the keypad's point, for Ctrl with the keypad while
+// NumLock is on: the PC keyboard gives Ctrl+Left for the keypad's 4 whichever way NumLock stands.
+std::optional<PcKey> keypadCursorKeyOf(std::uint16_t vk) {
+  switch (vk) {
+    case kVkNumpad0: return PcKey::Ins;
+    case kVkNumpad0 + 1: return PcKey::End;
+    case kVkNumpad0 + 2: return PcKey::Down;
+    case kVkNumpad0 + 3: return PcKey::PgDn;
+    case kVkNumpad0 + 4: return PcKey::Left;
+    case kVkNumpad0 + 5: return PcKey::Begin;
+    case kVkNumpad0 + 6: return PcKey::Right;
+    case kVkNumpad0 + 7: return PcKey::Home;
+    case kVkNumpad0 + 8: return PcKey::Up;
+    case kVkNumpad9: return PcKey::PgUp;
+    case kVkDecimal: return PcKey::Del;
+    default: return std::nullopt;
+  }
+}
+
 // The character a key types on a US keyboard, for Alt with a key that reports none: the Alt codes
-// follow the US keyboard on every host.
+// follow the US keyboard on every host. The keypad's operators and point count as the characters
+// they type, so that they give the same code whether the console reports the character or not.
 std::optional<char32_t> usCharacterOf(std::uint16_t vk) {
   if (vk >= kVkLetterA && vk <= kVkLetterZ) return static_cast<char32_t>('a' + (vk - kVkLetterA));
   if (vk >= kVkDigit0 && vk <= kVkDigit9) return static_cast<char32_t>('0' + (vk - kVkDigit0));
@@ -98,6 +124,11 @@
     case kVkOem5: return U'\\';
     case kVkOem6: return U']';
     case kVkOem7: return U'\'';
+    case kVkMultiply: return U'*';
+    case kVkAdd: return U'+';
+    case kVkSubtract: return U'-';
+    case kVkDecimal: return U'.';
+    case kVkDivide: return U'/';
     default: return std::nullopt;
   }
 }
@@ -110,8 +141,9 @@
          (vk >= kVkLeftWindows && vk <= kVkApps) || (vk >= kVkLeftShift && vk <= kVkRightMenu);
 }
 
-// A key of the numeric keypad, which Alt+number entry types on.
-bool isKeypadKey(const ConsoleKeyEvent& e) {
+// A key that Alt+number entry types on: the numeric keypad's, with NumLock on or off, but not its
+// operators nor the point that NumLock gives, which are keys of their own with Alt.
+bool isNumberEntryKey(const ConsoleKeyEvent& e) {
   const std::uint16_t vk = e.virtualKey;
   if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return true;
   if ((e.controlKeys & kEnhancedKey) != 0) return false;
@@ -125,6 +157,30 @@
   if (c >= 0xD800 && c <= 0xDBFF) return {KeyKind::Refused, {}, 0};
   if (c >= 0xDC00 && c <= 0xDFFF) return {};
   return characterKey(c);
+}
+
+// The key without a character that an event stands for with the modifiers held: a cursor or
+// function key, Tab with a modifier, or the cursor key on a keypad digit or point with Ctrl. A
+// keypad key that reports a character all the same (with AltGr) is left to type it.
+std::optional<PcKey> keyWithoutCharacter(const ConsoleKeyEvent& e, KeyModifiers held) {
+  if (e.virtualKey == kVkTab && (held.shift || held.ctrl || held.alt)) return PcKey::Tab;
+  if (held.ctrl && e.character == 0) {
+    if (std::optional<PcKey> key = keypadCursorKeyOf(e.virtualKey)) return key;
+  }
+  return pcKeyOf(e.virtualKey);
+}
+
+// Alt with a key, by the key's character, or by the US keyboard's where the console reports none.
+DecodedKey altKey(const ConsoleKeyEvent& e) {
+  DecodedKey base;
+  if (e.character != 0) {
+    base = typedCharacter(e.character);
+  } else if (std::optional<char32_t> us = usCharacterOf(e.virtualKey)) {
+    base = characterKey(*us);
+  }
+  if (base.kind == KeyKind::Key) return {KeyKind::Key, withAlt(base.text), 0};
+  if (base.kind == KeyKind::Refused) return base;
+  return unnamedKey();
 }
 
 }  // namespace
@@ -140,32 +196,22 @@
     return {};
   }
   if (isModifierKey(e.virtualKey)) return {};
-  if (held.alt && !held.ctrl && isKeypadKey(e)) return {};  // the digits of an Alt+number entry
-
-  if (std::optional<PcKey> key = pcKeyOf(e.virtualKey)) {
+  // The digits of an Alt+number entry.
+  if (held.alt && !held.ctrl && isNumberEntryKey(e)) return {};
+
+  if (std::optional<PcKey> key = keyWithoutCharacter(e, held)) {
     return {KeyKind::Key, pcKeyText(*key, held), 0};
-  }
-  if (e.virtualKey == kVkTab && (held.shift || held.ctrl || held.alt)) {
-    return {KeyKind::Key, pcKeyText(PcKey::Tab, held), 0};
   }
   // Ctrl and Alt together are AltGr where the key gives a printable character.
   const bool altGr = held.ctrl && held.alt && e.character >= 0x20 && e.character != 0x7F;
-  if (held.alt && !altGr) {
-    // Alt with the key's character, or the US keyboard's where the console reports none.
-    DecodedKey base = e.character != 0 ? typedCharacter(e.character) : DecodedKey{};
-    if (e.character == 0) {
-      if (std::optional<char32_t> us = usCharacterOf(e.virtualKey)) base = characterKey(*us);
-    }
-    if (base.kind == KeyKind::Key) return {KeyKind::Key, withAlt(base.text), 0};
-    if (base.kind == KeyKind::Refused) return base;
-    return unnamedKey();
-  }
-  // A terminal sends Ctrl+2 and Ctrl+Space (Ctrl+@) as NUL, which is no key.
+  if (held.alt && !altGr) return altKey(e);
+  // A terminal sends Ctrl+2 and Ctrl+Space (Ctrl+@) as NUL, which is no key. This is the digit
+  // row's 2: the keypad's has given Ctrl+Down above.
   if (held.ctrl && !held.alt && (e.virtualKey == kVkDigit0 + 2 || e.virtualKey == kVkSpace)) {
     return {};
   }
   if (e.character != 0) return typedCharacter(e.character);
-  if (held.ctrl || held.alt) return unnamedKey();
+  if (held.ctrl || held.alt) return unnamedKey();  // Ctrl+1, Ctrl with the keypad's +
   return {};  // a dead key, a media key: nothing to give
 }
 
